The four functions that turn an orientation number into its display name each carry their own switch with the same shape. In three of them the ordinary first value has no case: interface and capture orientation 1 and image orientation 0 get their names through the default branch, together with numbers that mean nothing. A reader cannot tell a known value from an unlisted one. Make the mapping from number to name explicit for each orientation kind and have the four share one lookup rule. The text returned for any number must stay as it is today.

Four functions map an int to an orientation name: jqv_stringWithUIInterfaceOrientation, jqv_stringWithUIImageOrientation, jqv_stringWithAVCaptureVideoOrientation and jqv_stringWithUIDeviceOrientation. Each is a switch whose cases return a literal and whose default returns a fallback. The numbers are small and contiguous, so each switch is really a list of names indexed by the value, written as control flow four times over.

The repetition alone would be tolerable, but the switches also hide information. In the interface function the cases are 0, 2, 3 and 4, and 1 is missing. Orientation 1 does produce "UIInterfaceOrientationPortrait", but it does so through the default branch, exactly like 57 or -3. The capture function has the same gap at 1, and it also sends 0 through the default. The image function has it at 0, where "UIImageOrientationUp" comes from the default. The device function is the one that lists its whole range, 0 to 6, and keeps the default for unlisted numbers.

Someone checking these mappings against the platform's numbering therefore has to notice an absent case and work out what the default means for it. That matters here because the numbering is easy to get wrong: interface value 3 is landscape right, while device value 3 is landscape left. I want each number to sit next to its name, and the treatment of unlisted numbers to be stated separately.

The natural form is a table of names per function, plus one small lookup that handles the range check. I add orientationName beside the format helper in the unnamed namespace. It takes the table as a std::span of const char* const, the value, and the fallback text. It returns the entry when the value is at least 0 and below the table size, and the fallback otherwise. The sign is tested before the conversion to size_t, so the comparison with names.size() works on a number that is already known not to be negative.

The fallback has to be a separate argument because the four functions do not agree on it. Interface and capture orientations fall back to portrait, image orientation falls back to up, and device orientation answers "WTFFFF!", which is not the name of an orientation at all. For the first three I pass the matching table entry, kNames[1] or kNames[0], so the text is not written out a second time. For the device function I pass the literal, and the existing comment about unlisted values moves next to that call.

I considered filling in the missing cases and leaving the switches in place. That would make the values explicit, but it would keep four copies of the same structure and put the same literal in both a case and the default. I also considered one shared list of suffixes with a prefix per kind, since interface and capture names look alike for 2 to 4. The kinds differ at 0, and device orientation swaps 3 and 4, so sharing would need exceptions. It would also mean that a full name such as "UIDeviceOrientationFaceUp" could no longer be found by a text search. Complete names in separate tables are longer but safer.

Each table is a static constexpr array inside the function that uses it. That keeps the names under the signature they belong to, and nothing is rebuilt on each call beyond the returned std::string. I let the compiler deduce the array length instead of spelling it out. With an explicit length that was too large, the surplus entries would be null pointers, and building a std::string from one of those is undefined behaviour. With a deduced length, the range check always follows the list.

The capture table needs a decision about index 0. Today 0 reads as portrait there, and the comment above the switch says so explicitly. A table indexed from 0 must have something in that position, so I enter "AVCaptureVideoOrientationPortrait" for both 0 and 1. The existing comment stays true, and the behaviour it describes is now an actual entry instead of a consequence of the default.

Interface orientation 1 is a good example. Under the present switch it matches none of the cases 0, 2, 3 and 4, reaches the default and yields "UIInterfaceOrientationPortrait". With the table of five entries, 1 is inside the range and selects the second entry, which is the same text. For interface orientation 9 the switch again ends in the default; with the table, 9 is not below 5, so the fallback kNames[1] is returned, and the text is portrait once more.

Device orientation shows the two ends of the range. Value 6 has a case today and gives "UIDeviceOrientationFaceDown"; in the table it is the last of seven entries and gives the same. Value 7 reaches the default and gives "WTFFFF!", and with the table it fails the test against a size of 7 and gets that same literal. Value -1 takes the default in the switch, and the lookup rejects it on the sign test, so it also ends in "WTFFFF!".

The signatures do not change, so callers have nothing to adapt. One comment does need a correction: the interface function says that values without a case read as portrait, and there are no cases any more, so it has to speak of entries. The image function has had no comment about its fallback, and I add a short one because passing kNames[0] is less self-explanatory than a default label.

The existing tests already check interface orientation 4, image orientation 0, capture orientation 9 and device orientation 7, and all four expectations hold under the new lookup. For a table the most likely mistake is a name in the wrong position, so a thorough test would go through every listed number of each kind. It should add -1 and the first number past the end for each function, and capture orientation 0, because that entry differs from its interface counterpart.

@@ -169,6 +169,12 @@
     // still terminates it.
     std::snprintf(buffer, sizeof buffer, fmt, a, b);
     return buffer;
+}
+
+// The entry of `names` at index `value`, or `fallback` when the table has no such entry.
+std::string orientationName(std::span<const char* const> names, int value, const char* fallback) {
+    const bool listed = value >= 0 && size_t(value) < names.size();
+    return listed ? names[size_t(value)] : fallback;
 }
 
 }  // namespace
@@ -302,54 +308,59 @@
 
 std::string StringCrypto::jqv_stringWithUIInterfaceOrientation(int orientation) {
     // Here 3 is landscape right and 4 landscape left, the reverse of the device orientations
-    // below, so the numbers of the two cannot be exchanged. Values without a case read as
+    // below, so the numbers of the two cannot be exchanged. Values without an entry read as
     // portrait.
-    switch (orientation) {
-        case 0: return "UIInterfaceOrientationUnknown!";
-        case 2: return "UIInterfaceOrientationPortraitUpsideDown";
-        case 3: return "UIInterfaceOrientationLandscapeRight";
-        case 4: return "UIInterfaceOrientationLandscapeLeft";
-        default: return "UIInterfaceOrientationPortrait";
-    }
+    static constexpr const char* kNames[] = {
+        "UIInterfaceOrientationUnknown!",            // 0
+        "UIInterfaceOrientationPortrait",            // 1
+        "UIInterfaceOrientationPortraitUpsideDown",  // 2
+        "UIInterfaceOrientationLandscapeRight",      // 3
+        "UIInterfaceOrientationLandscapeLeft",       // 4
+    };
+    return orientationName(kNames, orientation, kNames[1]);
 }
 
 std::string StringCrypto::jqv_stringWithUIImageOrientation(int orientation) {
-    switch (orientation) {
-        case 1: return "UIImageOrientationDown";
-        case 2: return "UIImageOrientationLeft";
-        case 3: return "UIImageOrientationRight";
-        case 4: return "UIImageOrientationUpMirrored";
-        case 5: return "UIImageOrientationDownMirrored";
-        case 6: return "UIImageOrientationLeftMirrored";
-        case 7: return "UIImageOrientationRightMirrored";
-        default: return "UIImageOrientationUp";
-    }
+    // Values without an entry read as up.
+    static constexpr const char* kNames[] = {
+        "UIImageOrientationUp",             // 0
+        "UIImageOrientationDown",           // 1
+        "UIImageOrientationLeft",           // 2
+        "UIImageOrientationRight",          // 3
+        "UIImageOrientationUpMirrored",     // 4
+        "UIImageOrientationDownMirrored",   // 5
+        "UIImageOrientationLeftMirrored",   // 6
+        "UIImageOrientationRightMirrored",  // 7
+    };
+    return orientationName(kNames, orientation, kNames[0]);
 }
 
 std::string StringCrypto::jqv_stringWithAVCaptureVideoOrientation(int orientation) {
     // Values 2 to 4 mean the same as for the interface orientation, but 0 reads as portrait here
     // and not as unknown.
-    switch (orientation) {
-        case 2: return "AVCaptureVideoOrientationPortraitUpsideDown";
-        case 3: return "AVCaptureVideoOrientationLandscapeRight";
-        case 4: return "AVCaptureVideoOrientationLandscapeLeft";
-        default: return "AVCaptureVideoOrientationPortrait";
-    }
+    static constexpr const char* kNames[] = {
+        "AVCaptureVideoOrientationPortrait",            // 0
+        "AVCaptureVideoOrientationPortrait",            // 1
+        "AVCaptureVideoOrientationPortraitUpsideDown",  // 2
+        "AVCaptureVideoOrientationLandscapeRight",      // 3
+        "AVCaptureVideoOrientationLandscapeLeft",       // 4
+    };
+    return orientationName(kNames, orientation, kNames[1]);
 }
 
 std::string StringCrypto::jqv_stringWithUIDeviceOrientation(int orientation) {
-    switch (orientation) {
-        case 0: return "UIDeviceOrientationUnknown";
-        case 1: return "UIDeviceOrientationPortrait";
-        case 2: return "UIDeviceOrientationPortraitUpsideDown";
-        case 3: return "UIDeviceOrientationLandscapeLeft";
-        case 4: return "UIDeviceOrientationLandscapeRight";
-        case 5: return "UIDeviceOrientationFaceUp";
-        case 6: return "UIDeviceOrientationFaceDown";
-        // Unlike the other orientation texts, an unlisted value is not given the name of a real
-        // orientation.
-        default: return "WTFFFF!";
-    }
+    static constexpr const char* kNames[] = {
+        "UIDeviceOrientationUnknown",             // 0
+        "UIDeviceOrientationPortrait",            // 1
+        "UIDeviceOrientationPortraitUpsideDown",  // 2
+        "UIDeviceOrientationLandscapeLeft",       // 3
+        "UIDeviceOrientationLandscapeRight",      // 4
+        "UIDeviceOrientationFaceUp",              // 5
+        "UIDeviceOrientationFaceDown",            // 6
+    };
+    // Unlike the other orientation texts, an unlisted value is not given the name of a real
+    // orientation.
+    return orientationName(kNames, orientation, "WTFFFF!");
 }
 
 int64_t StringCrypto::jqv_compareWithWord(std::string_view text, std::string_view word, int64_t matchGain,
